In the Design window, the Undo and Redo buttons move one step per click. Every change of the model is a step, so going back past a run of cell edits takes a click for each one, and nothing shows what the further steps are. Give each button a drop-down list of the steps it can take, nearest first and numbered, so that choosing one goes over it and every step before it in the list. The list should stop at fifteen steps so that it stays short. Clicking a button itself and the shortcuts should still move one step.

The window records every change of the model as one step holding the design before and after it. That is the right grain for correcting a slip, but it makes for a long history, because each cell set in the grid or on the map is a step of its own. In createUndo, each QToolButton gets one default action and no menu, so a click moves the history by one step. The user has to click repeatedly and watch the grid to know when to stop.

The information that is missing from the window is already in the QUndoStack. It keeps the text of each command, which text(i) returns, and its setIndex moves to any position by undoing or redoing the commands in between. So the feature needs no new record of the history. It needs a view of the stack that the user can choose from, and the natural place for that is a menu on the two existing buttons.

I consider merging successive changes into one step instead, which would also shorten the way back. However, the window promises that each change of the design is one step, and merging would take away the fine correction that Ctrl+Z gives now. A QUndoView is another candidate, but a permanent list takes room in a window that must fit the screen. A menu takes only the width of an arrow until it is opened.

I set the popup mode to MenuButtonPopup. The main part of the button then still triggers its default action, and only the arrow opens the menu. InstantPopup would turn every plain undo into two clicks, and the default delayed popup would hide the feature behind a long press. The object names, the focus policy and the text beside the icon stay as they are in the loop. The buttons do become slightly wider, so the top row should be checked once at the smallest window size.

The menus are filled on aboutToShow rather than whenever the index changes. The follow function already runs on every indexChanged, and rebuilding two menus there would be work for lists that are seldom opened. Filling at opening also means that a list always matches the stack at that moment. When there is nothing to undo or redo, the action is disabled and the tool button is disabled with it, so an empty menu cannot be opened from the arrow.

Take a history of three steps named Paste, Variables and Paste, with the stack's index at 3. At present, undoing the last two takes two clicks on Undo. With the menu, Undo lists "1. Paste", "2. Variables" and "3. Paste". Choosing the second entry calls setIndex(1), which leaves only the first Paste in effect. Redo then lists "1. Variables" and "2. Paste", and its second entry calls setIndex(3), which brings the whole design back.

The two directions differ by one in their indices, and that is the easy mistake here. Undoing the step at position i means moving to index i, while redoing the step at position i means moving to index i + 1. I therefore pass the step and the target index to AddStep separately and let ListUndo and ListRedo work them out. The number in front of each name is the count of steps the choice goes over, which also tells apart entries with the same name, such as the two Pastes above.

A long session can hold hundreds of steps, so ListedSteps caps each menu at 15. With 20 steps done, the Undo menu ends at "15." and choosing that entry moves to index 5. Opening the menu again then lists the remaining five. Step names are shown as menu text, where a single "&" would mark an access key, so I double any "&" before adding the entry. The names are probably plain words today, but the doubling costs one line.

Moving over several steps runs each command in turn, so the model most likely takes on each state on the way and announces it. The last state is the one that stays, and the window already lets a newer change stop the search of an older one, so I expect the passing states to cost little. Skipping them would need state shared between the commands and the window, which is more machinery than fifteen steps justify. Setting the index through the stack also keeps its clean mark correct, which a direct restore of a saved state would not.

A test should make three changes, emit aboutToShow on the Undo button's menu and check the entries and their order. Triggering the second entry should leave the stack at index 1 and the model in the state after the first change, and the Redo menu should then list two entries whose last returns to index 3. A history of twenty steps should give fifteen entries, the last leading to index 5. Clicking the main part of each button should still move the index by exactly one.

@@ -2,7 +2,8 @@
 // holding the design before and after it, whoever made it (the grid, the
 // map, the variables, the outputs' buttons, an import). Undo and redo put
 // a state back through the model, which is not recorded again. The
-// variables field's own undo keys are the window's.
+// variables field's own undo keys are the window's. Each button has a menu
+// of the steps it can take, to go over several at once.
 #include "design_window.h"
 
 #include <QAction>
@@ -10,9 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -48,10 +51,42 @@
            || key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
 }
 
+// The most steps that a button's menu lists, the nearest ones.
+constexpr int ListedSteps = 15;
+
+// A line of a button's menu: the step at STEP in the history, numbered by
+// COUNT, the steps that choosing it goes over; the history is then at INDEX.
+void AddStep(QMenu &menu, QUndoStack &stack, int count, int step, int index)
+{
+    QString name = stack.text(step);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // no access key
+    QAction *line = menu.addAction(QStringLiteral("%1. %2").arg(count).arg(name));
+    QObject::connect(line, &QAction::triggered, &stack, [&stack, index] { stack.setIndex(index); });
+}
+
+// The steps to undo, the latest first: the one chosen is undone too.
+void ListUndo(QMenu &menu, QUndoStack &stack)
+{
+    menu.clear();
+    const int steps = std::min(stack.index(), ListedSteps);
+    for (int count = 1; count <= steps; ++count)
+        AddStep(menu, stack, count, stack.index() - count, stack.index() - count);
+}
+
+// The steps to redo, the next first: the one chosen is redone too.
+void ListRedo(QMenu &menu, QUndoStack &stack)
+{
+    menu.clear();
+    const int steps = std::min(stack.count() - stack.index(), ListedSteps);
+    for (int count = 1; count <= steps; ++count)
+        AddStep(menu, stack, count, stack.index() + count - 1, stack.index() + count);
+}
+
 } // namespace
 
 // Undo and Redo as buttons at the window's top right and as the window's
-// keys: Ctrl+Z; Ctrl+Shift+Z and Ctrl+Y.
+// keys: Ctrl+Z; Ctrl+Shift+Z and Ctrl+Y. A button's arrow opens its menu of
+// steps, filled as it opens.
 void TDesignBox::createUndo()
 {
     Undo = new QUndoStack(this);
@@ -73,12 +108,18 @@
     };
     connect(Undo, &QUndoStack::indexChanged, this, follow);
     follow();
-    for (auto [button, action, name] : {std::tuple{&undoBtn, undo, "undoBtn"}, std::tuple{&redoBtn, redo, "redoBtn"}}) {
+    for (auto [button, action, name, menuName, list] : {std::tuple{&undoBtn, undo, "undoBtn", "undoMenu", &ListUndo},
+                                                        std::tuple{&redoBtn, redo, "redoBtn", "redoMenu", &ListRedo}}) {
         *button = new QToolButton(this);
         (*button)->setObjectName(QLatin1String(name));
         (*button)->setDefaultAction(action);
         (*button)->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         (*button)->setFocusPolicy(Qt::TabFocus);
+        auto *menu = new QMenu(*button);
+        menu->setObjectName(QLatin1String(menuName));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, list = list] { list(*menu, *Undo); });
+        (*button)->setMenu(menu);
+        (*button)->setPopupMode(QToolButton::MenuButtonPopup);
     }
     VariablesEdit->installEventFilter(this);
 }
